When two LibreOffice instances of the same user run side by side on different profiles, one process cannot attach to both. After it has attached to the first, an attach that asks for the second instance's profile still ends up on the first, and reads and writes go to the wrong documents without any error. An attach should connect to the running instance that it picked, whether or not a profile was asked for, even while another instance still accepts connections from this process. Attaching again to the same instance should still reuse the pipe it already listens on.

The name of the pipe is the root of this. `pipeName()` builds one string per process, from our own pid and a random value, and keeps it in a function-local static. Nothing in that string says which LibreOffice is meant to listen there. With a single instance that is enough. With two of them, both are addressed by the same name, although only one socket can stand at that path.

`getActiveObject` first calls `findRunningOffice` with the wanted profile, and that part picks the right process. Then it calls `pipeState()`, which takes no argument and so knows nothing of the instance just found. If the answer is `PipeState::ours`, it connects to `pipeName()` and returns the application object immediately. The `office` that the scan found plays no part in that shortcut.

Take our own pid as 4312 and the random value as 0x1a2b. Instance A has pid 7801 and runs on one profile, and instance B has pid 7950 and runs on another. The first attach asks for A's profile, finds no socket, asks A to accept, and A opens a pipe whose name ends in 4312_00001a2b. The second attach asks for B's profile and the scan returns B. But `pipeState()` looks at the same path, sees A's socket, and `uno::connect` returns a connection to A. The caller believes it drives B and writes into A's sheets.

Skipping the shortcut would not cure this. If B were asked to accept on the same name, A's socket would still stand at the path. The loop after `askToAccept` would then see `PipeState::ours` on its first pass and connect to A anyway. The shortcut only makes the mistake quicker, so the name itself has to differ between instances.

The pid of the instance is the natural thing to put into the name. The scan already walks the process directories in /proc, whose names are the pids, so the value costs no extra system call. I add it to `RunningOffice`, next to the directory and the profile, and the pipe name becomes our pid, the instance's pid and the random value. In the example, A's name ends in 4312_7801_00001a2b and B's in 4312_7950_00001a2b. The second attach then finds nothing at B's path, asks B to accept, and connects to B.

I considered the profile as the key instead. `userInstallation` is empty for an instance on the default profile, so that case would need a made-up value. For the others it is a URL with slashes, which would have to be hashed or escaped before it could be part of a file name. An instance that ends and is started again on the same profile would also meet the old name again. The pid has none of these drawbacks.

The other alternative is to keep one name and check after connecting which instance answered. `Connection` offers the bridge and the desktop but no process id, so the check would need something further from the office. Even with such a check, a mismatch would leave us without a way to reach B, because the shared name would still be taken by A.

Once the name depends on the instance, three things need it: the check of the path, the `--accept` argument and `uno::connect`. If they ever disagreed, we would ask for one pipe and wait for another. I therefore replace `pipeName()` and `pipeState()` with a small class, `AcceptPipe`, that is built from a `RunningOffice` and holds both the name and the path derived from it. `getActiveObject` makes one such object per attach and uses it throughout, and `askToAccept` receives it as a parameter.

Reuse has to survive this. The random value must stay the same for the life of the process, so it moves into `pipeRandom()` with its own static. A second attach to A computes the same name as the first, finds the socket, and takes the shortcut without another soffice invocation. `uno::connect` is documented as sharing a living connection to the same pipe, so that sharing should go on per instance. Its implementation is still worth a look, to confirm that it compares names and does not keep just the latest connection.

A restart of LibreOffice changes its behaviour slightly, and for the better. Today a socket left behind by an ended instance sits at the very path that the next attach looks at, so a connection attempt fails before the running instance is asked. With the new name, the restarted instance has another pid, the path is empty, and the attach goes straight to asking. Only if the system hands the old pid to the new instance can a leftover still be met. The existing fallback covers that as it does now, so I keep it and correct its comment.

An instance that replaces itself by a process with another pid during the attach is harmless too. The `AcceptPipe` is fixed when the attach starts, so the invocation and the waiting loop still agree on one name. A later attach would find the new pid, compute another name and ask once more. The cost is one additional invocation and a second pipe on that instance.

An attach without a wanted profile changes as well. Today, once some instance listens on the shared pipe, such an attach goes there, whatever the scan returned. From now on it goes to the instance that the scan returned. With one instance running there is no difference. With two, the result can move to the other one if the scan meets it first. I think that is right, since the directory and profile handed to `askToAccept` already come from that same choice.

Reading the pid is done with `std::from_chars`, for which `<charconv>` is already included. The directory name has probably been checked to be digits at that point, so the only conceivable failure is a number too large for `pid_t`. An entry like that is skipped, because a pid of zero would give several instances the same name again. The longer name is no concern either, since one more pid leaves the path far below the 108 bytes that Linux allows for a socket address.

A test should start two instances on separate profiles and attach to both from one process, keeping the first application object alive. Each object should then show the workbook that was opened in its own instance, and a value written through one should not appear in the other. A further case should attach twice to the same instance and check that the second attach succeeds as well. The order matters in the first test: the wrong result appears only when the second attach happens while the first instance is still listening.

@@ -2,10 +2,10 @@
  * Attaches to a LibreOffice that the current user already has running and answers Excel-style
  * member names such as Range and Value2 with UNO calls on its Calc documents. The attach finds the
  * process in /proc, runs soffice a second time so that the instance listens on a pipe named for
- * this process, then connects and hands out an application object. Reading members leads from
- * there to books, sheets and ranges, each new object sharing the connection of the one it came
- * from. Reads and writes pass through one guard in the base class, which turns UNO exceptions into
- * error results, so the overrides below it may throw them.
+ * this process and that instance, then connects and hands out an application object. Reading
+ * members leads from there to books, sheets and ranges, each new object sharing the connection of
+ * the one it came from. Reads and writes pass through one guard in the base class, which turns UNO
+ * exceptions into error results, so the overrides below it may throw them.
  */
 #include "platform/automation/libreoffice_linux.h"
 
@@ -80,6 +80,9 @@
 // ---- finding the running instance ---------------------------------------
 
 struct RunningOffice {
+  // Tells this instance from others of the same user, which can run side by side on other
+  // profiles.
+  pid_t pid = 0;
   // Directory of the running binary, so that the second invocation uses the soffice of the same
   // installation.
   std::filesystem::path programDir;
@@ -126,6 +129,9 @@
     if (comm != "soffice.bin" || !isAlive(entry.path())) continue;
 
     RunningOffice office;
+    // Without its pid an instance could not be given a pipe of its own, so a number that does not
+    // fit is passed over.
+    if (std::from_chars(name.data(), name.data() + name.size(), office.pid).ec != std::errc{}) continue;
     const std::string cmdline = readFile(entry.path() / "cmdline");
     // The arguments are separated by NUL bytes. When the last one has no terminator, find gives
     // npos and min cuts it at the end of the data. Should the profile argument occur twice, the
@@ -151,35 +157,51 @@
 
 // ---- our private connection ----------------------------------------------
 
-// The pipe on which the instance accepts this process's connections. Random,
-// so that no one can squat it in advance.
-const std::string& pipeName() {
-  // Made once per process, so a later attach looks for the same pipe and can reuse it. With pid
-  // 4312 and the random value 0x1a2b the name is quorvel_4312_00001a2b.
-  static const std::string name = [] {
-    std::random_device random;
-    return fmt::format("quorvel_{}_{:08x}", ::getpid(), random());
-  }();
-  return name;
+// The random part of our pipes' names, so that no one can squat them in advance.
+unsigned int pipeRandom() {
+  // Made once per process, so a later attach to the same instance looks for the same pipe and can
+  // reuse it.
+  static const unsigned int value = std::random_device{}();
+  return value;
 }
 
 // The path may hold nothing, a socket owned by this user, or anything else; only the second is
 // ever connected to.
 enum class PipeState { missing, ours, foreign };
 
-// LibreOffice's pipes live in /tmp whatever TMPDIR says.
-PipeState pipeState() {
-  const std::string path = fmt::format("/tmp/OSL_PIPE_{}_{}", ::getuid(), pipeName());
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at this path counts as foreign even if it
-  // leads to a socket of ours. An lstat that fails for whatever reason counts as missing.
-  if (::lstat(path.c_str(), &st) != 0) return PipeState::missing;
-  return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? PipeState::ours : PipeState::foreign;
-}
+// The pipe on which one running instance accepts this process's connections. Every instance has a
+// pipe of its own: with a shared one, an attach to a second instance would reach the first, which
+// still listens there.
+class AcceptPipe {
+ public:
+  // With our pid 4312, the instance's pid 7801 and the random value 0x1a2b the name ends in
+  // 4312_7801_00001a2b.
+  explicit AcceptPipe(const RunningOffice& office)
+      : name_(fmt::format("quorvel_{}_{}_{:08x}", ::getpid(), office.pid, pipeRandom())),
+        path_(fmt::format("/tmp/OSL_PIPE_{}_{}", ::getuid(), name_)) {}
+
+  // The name as the --accept argument and uno::connect take it.
+  const std::string& name() const { return name_; }
+
+  // What stands at the pipe's path at this moment.
+  PipeState state() const {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at this path counts as foreign even if it
+    // leads to a socket of ours. An lstat that fails for whatever reason counts as missing.
+    if (::lstat(path_.c_str(), &st) != 0) return PipeState::missing;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? PipeState::ours : PipeState::foreign;
+  }
+
+ private:
+  // Declared before path_, which is made from it.
+  const std::string name_;
+  // LibreOffice's pipes live in /tmp whatever TMPDIR says.
+  const std::string path_;
+};
 
 // A second invocation of soffice forwards its arguments to the running
-// instance and exits; ours asks it to accept UNO connections on our pipe.
-Status askToAccept(const RunningOffice& office, std::chrono::milliseconds timeout) {
+// instance and exits; ours asks it to accept UNO connections on `pipe`.
+Status askToAccept(const RunningOffice& office, const AcceptPipe& pipe, std::chrono::milliseconds timeout) {
   const std::string program = (office.programDir / "soffice").string();
   std::vector<std::string> args;
   // soffice forwards its arguments only to the instance that uses the same profile. Without this
@@ -187,7 +209,7 @@
   // instead.
   if (office.userInstallation) args.push_back(std::string(kProfileArg) + *office.userInstallation);
   // The object name at the end must match the one that uno::connect asks the bridge for.
-  args.push_back(fmt::format("--accept=pipe,name={};urp;StarOffice.ComponentContext", pipeName()));
+  args.push_back(fmt::format("--accept=pipe,name={};urp;StarOffice.ComponentContext", pipe.name()));
   Result<int> started = os::startDetached(program, args, office.programDir);
   if (!started) return std::unexpected(Error::wrap(started.error(), "无法启动 {}", program));
   const pid_t pid = *started;
@@ -643,28 +665,31 @@
     if (program != kProgram) return DispatchPtr{};
     const std::optional<RunningOffice> office = findRunningOffice(options_.userInstallation);
     if (!office) return DispatchPtr{};
-    // An earlier attach of this process may have left the instance accepting.
-    if (pipeState() == PipeState::ours) {
-      // A failure here is not reported: a socket can remain after its instance has ended, so the
-      // code goes on to ask the running one.
-      if (Result<std::shared_ptr<uno::Connection>> c = uno::connect(pipeName())) return app(*c);
+    // Used for the whole attach, so that the instance is asked for the same pipe that is then
+    // waited for.
+    const AcceptPipe pipe(*office);
+    // An earlier attach of this process to this instance may have left it accepting.
+    if (pipe.state() == PipeState::ours) {
+      // A failure here is not reported: a socket can remain after its instance has ended, and the
+      // running one may have been given the same pid, so the code goes on to ask it.
+      if (Result<std::shared_ptr<uno::Connection>> c = uno::connect(pipe.name())) return app(*c);
     }
     // Set before the invocation, whose time therefore counts: with five seconds allowed and 0.3
     // spent in askToAccept, 4.7 are left for the pipe.
     const auto deadline = std::chrono::steady_clock::now() + options_.acceptTimeout;
-    if (Status asked = askToAccept(*office, options_.acceptTimeout); !asked) return propagate(asked);
+    if (Status asked = askToAccept(*office, pipe, options_.acceptTimeout); !asked) return propagate(asked);
     // Returned if the pipe never appears; a failed connection attempt replaces it with its own,
     // more telling error.
     Error last("LibreOffice 没有接受连接");
     // The invocation may end before the instance has opened the pipe, and a first connection may
     // fail, so both are tried again every 50 milliseconds until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-      switch (pipeState()) {
+      switch (pipe.state()) {
         // Waiting would not turn this into our socket, so the attach ends at once and nothing is
         // connected to.
         case PipeState::foreign: return fail("LibreOffice 连接管道不属于当前用户");
         case PipeState::ours: {
-          Result<std::shared_ptr<uno::Connection>> c = uno::connect(pipeName());
+          Result<std::shared_ptr<uno::Connection>> c = uno::connect(pipe.name());
           if (c) return app(*c);
           last = c.error();
           break;
